The helpers that read a day file back and that create test files hide their own failures: a read error looks like a shorter or empty table, and an unwritable file goes unnoticed. Both should fail the running test with a useful message, so checks cannot pass by accident.

The loop in rows_of runs on stmt->step().value_or(false), which turns a failed step into the same false that marks the last row. The error is discarded and the rows gathered so far are returned as if they were the whole table. touch has a similar gap: it streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace.

This matters most where a test expects little or nothing. If the first step fails, rows_of returns an empty vector, which is exactly what an empty table gives, so an expectation of no rows passes. If a table holds three rows and the second step fails, the present loop returns one row and reports no failure of its own. With the step result kept in a variable, the same input still returns one row, but a failure with the file path and SQLite's message is recorded too. For touch, a path in a missing folder creates no file and says nothing today; afterwards it records a failure naming that path. A test that wants a file ignored would otherwise pass because the file was never there.

I keep EXPECT in both helpers. rows_of returns a value, so it cannot use the fatal form, and calling value() on the failed step would throw and lose the readable text from joined(). Returning the partial list also lets the caller's comparison show how far the reading got. The check after the loop accepts a result of false, since that is the normal end, and rejects only an error. When prepare fails, that failure is already recorded, so rows_of returns the empty list before any step.

In touch the stream has to be closed before it is checked, because buffered bytes may only fail when they are flushed. An empty text is still a valid write and leaves the stream good. One consequence is that a file name the file system refuses now fails the test instead of being skipped silently, which I think is right, because such a test would not be checking what it claims.

@@ -62,7 +62,7 @@
 // Reads a whole day file in the order the rows were inserted, because ordering by rowid also shows
 // which rows an engine wrote first. The checks are EXPECT and not ASSERT since a function that
 // returns a value cannot use the fatal form. A step that fails ends the loop just as the last row
-// does, so an error there shows up as a shorter list.
+// does, but it is also recorded as a failure, so a list cut short cannot pass for a whole one.
 std::vector<Row> rows_of(const fs::path& file) {
   auto db = open_day_file(file, true);
   EXPECT_TRUE(db) << db.error().joined();
@@ -70,9 +70,13 @@
   auto stmt = db->prepare("SELECT tag, ts_ms, value, quality FROM samples ORDER BY rowid");
   EXPECT_TRUE(stmt) << stmt.error().joined();
   std::vector<Row> out;
-  while (stmt && stmt->step().value_or(false))
+  if (!stmt) return out;
+  auto more = stmt->step();
+  for (; more && *more; more = stmt->step())
     out.push_back({stmt->read_text(0).value(), stmt->read_i64(1).value(),
                    stmt->read_opt_f64(2).value(), stmt->read_text(3).value()});
+  // False is the normal end of the rows; only an error leaves no value here.
+  EXPECT_TRUE(more.has_value()) << file.string() << ": " << more.error().joined();
   return out;
 }
 
@@ -88,9 +92,13 @@
 }
 
 // Creates the file or cuts an existing one down to the given bytes. The folder has to exist
-// already, and a failure to open the stream is not reported here.
+// already. Closing writes out what is still buffered, so the one check after it covers the open,
+// the write and the flush.
 void touch(const fs::path& file, std::string_view bytes = "") {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Builds a group whose two throttles are off by default: with a minimum interval of 0 and a
